The announcements tests do not check what a second user gets after a normal user switch. They should confirm that the new user sees their own cached list, and that an announcement the first user has read is still unread for the second and is reported again when the second user reads it.

The store keeps its cache under a key that ends in the user id, and it remembers which read marks the server has accepted for the loaded user. Both are promises about keeping users apart. The checks at the end of the read-report case stay with one user, though: item 1 is read, `reports(1)` is 1 and `reports(2)` is 0. A store whose memory of accepted reports outlived `clear()` would satisfy them just as well. The second user's reading of item 1 would then never reach the server, and nothing here would fail.

For the accepted reports I continue the existing case instead of building a new one, because it has already reached the state that matters: the report for item 1 was accepted and is not repeated. After `clear()` and `signIn("u2")`, a load must show item 1 unread, since the scripted list still has it unread and u2 has no mark of their own. When u2 marks it read, `reports(1)` must go from 1 to 2. If the memory leaked from u1, the count would stay at 1, which the present checks accept and the new one rejects. The check on `read` comes first, so a leaked mark shows up as such and not only as a missing report.

The cache needs a case of its own, because there a server list would hide the answer. I seed id 1 for u1 and id 2 for u2 and script no list. The loopback server answers 404 to an unscripted path, so whatever the store shows can come only from a cache. The first load must give id 1 and the load after the switch id 2. A store that read u1's entry again would give id 1 the second time, and one that did not read the cache for the new user would give an empty list.

Both places call `clear()` before signing in u2, as a sign-out probably does in the app. I leave out switching without `clear()`, because what the store promises there is less plain. The report check needs `settle()` first, since reports are launched on the side and could still be on their way when the count is read.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(Announcements::I().items.empty());
 }
 
+TEST_F(AnnouncementsTest, NextUserSeesOwnCache) {
+    prefs.seed("announcements_u1", list({item(1)}).dump());
+    prefs.seed("announcements_u2", list({item(2)}).dump());
+    // No list is scripted, so the server answers 404 and the items can come only from a cache.
+    runTask(Announcements::I().load());
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+    Announcements::I().clear();
+    signIn("u2");
+    runTask(Announcements::I().load());
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(AnnouncementsTest, LocalReadMarkSurvivesRefreshAndIsReported) {
     // The cache has 1 as read while the server has it unread, as after a report that never
     // arrived. The local mark wins and is reported; 2 is unread on both sides and needs no report.
@@ -180,6 +192,15 @@
     EXPECT_TRUE(Announcements::I().items[0].read);
     EXPECT_EQ(reports(1), 1u);
     EXPECT_EQ(reports(2), 0u);
+
+    // The accepted report was u1's; u2 has not read 1 yet and gets a report of their own.
+    Announcements::I().clear();
+    signIn("u2");
+    runTask(Announcements::I().load());
+    EXPECT_FALSE(Announcements::I().items[0].read);
+    Announcements::I().markRead(Announcements::I().items[0]);
+    settle();
+    EXPECT_EQ(reports(1), 2u);
 }
 
 TEST_F(AnnouncementsTest, FailedReportIsRetriedByTheNextRefresh) {
